In a translated session, an error about FILE or DRAWING can still show the English name, although the usage line shows the localised one. This happens when the message itself is translated, as in "FILE needs a value", and when CLI11's wording is kept but no colon follows the name, as in "FILE is required". The user then has to guess that both names mean the same argument. These messages should use the usage line's name for the argument. Whatever the user typed must still be repeated exactly, even if it happens to be the word FILE. English output stays the same.

localProblem has two ways to produce a message. If a kMessages row has the right exit code and its pattern matches, the parts found by partsOf go straight into the translated text. If no row matches, withLocalName takes CLI11's wording and replaces a leading argument name. Only the second way consults kArguments, so a message that is otherwise fully translated keeps "FILE" or "DRAWING" in English. The better translated message is therefore the one with the wrong name in it.

Take the error "FILE: 1 required TEXT missing" with exit code ArgumentMismatch, in a session whose table translates FILE as DATEI. The row's pattern is "%s: 1 required %s missing", so the parts are "FILE" and "TEXT", and the text is the translation of "%s needs a value". Today the first part is filled in unchanged, and the sentence begins with "FILE". After the change the first part becomes "DATEI" before it is filled in, so the sentence begins with the name from the usage line. "TEXT" is left over in both cases, because that text has only one place.

The fallback has a smaller gap of its own. withLocalName compares everything before the first colon with each name, and the whole message if there is no colon. "FILE: something" is therefore localised, but "FILE is required" is compared as a whole sentence and matches nothing. That is probably how CLI11 words a missing required argument, and no row in kMessages has that kind. If the name ends at the first colon or space, the same message becomes "DATEI is required". The rest stays in English, which is what the fallback already does with the text after a colon.

The tempting short solution is to localise each part that equals an entry of kArguments. That would be wrong, because the parts do not all have the same origin. In "The following argument was not expected: %s" the part is something the user typed. A user who types FILE literally has to see FILE again, not a translation that never stood on the command line. The same holds for the second part of "Could not convert: %s = %s", which is the rejected value, and for the paths in the two directory messages.

Only the row knows what its parts mean, so the row should say it. In each pattern of the table the argument names come first: none in the two ExtrasError rows, two in "%s requires %s" and "%s excludes %s", and one in all the others. A single count of leading names therefore describes every row. A list of positions or a flag per part would also work, but it would be able to express arrangements that the table does not contain. I put the count last in MessageRow, so each row keeps its present order and gains one number.

Another possibility is to run withLocalName over the finished translation. That fails because a translation may begin with a different word, and then the name is no longer at the start. "%s requires %s" also contains a second name that such a step would not reach. Working on the parts before they are filled in does not depend on the word order of the target language.

Both ways need the same lookup, from an English name to the word shown, so I want it in one small function that returns any other name unchanged. Options such as "--size" take that route: they are names too, and the count includes them, but they are not in kArguments and come back as they are. Then withLocalName only has to find the end of the leading name, and the matched rows only have to apply the lookup to the first few parts.

The new end of the name needs care in the fallback. Neither FILE nor DRAWING contains a colon or a space, so any message that is localised today has its first such character exactly where its first colon is, or has none at all. Its result is the same. When find_first_of returns npos, std::min still clamps it to the size, so a message that consists only of "DRAWING" is still localised. A longer word such as "FILES" is not equal to "FILE" and stays unchanged.

For the parts, I limit the count to the number of parts that partsOf returned. With the present rows the count never exceeds the number of places in the pattern, but the limit keeps a later mistake in a row from reading past the end. The parts are held in a const optional, so the helper takes its own copy and changes that. This is an error path that produces one message, so the copy costs nothing that matters.

Callers do not have to change, since the signature of problemWith is the same. tzconvert returns its result and tzdraft appends a hint about --help, and both simply get the better name. In an English session localText gives FILE and DRAWING back, so the output is identical there. No new translatable text is needed either, because both names and all the sentences are already marked with forLocalText, and the translation tables can stay as they are.

A test should set a table with a translation for FILE and check one message of each sort. "FILE: 1 required TEXT missing" and "FILE is required" should both show the translated name, and "FILE excludes DRAWING" should show two translated names when the table has both. The opposite cases matter just as much: an unexpected argument FILE, and "Could not convert: --size = FILE", must repeat FILE exactly. A message with a colon, such as "FILE: something", should be kept as a check that the old fallback still works.

@@ -1,14 +1,15 @@
 /*
  * Turns CLI11 parse errors into messages in the user's language. localProblem looks for a
  * kMessages row with the same exit code whose English pattern matches the error. It takes the %s
- * parts out with partsOf and fills them into the translated text. Errors that no row matches keep
- * CLI11's wording, except that a leading argument name is localised. problemWith adds a "did you
- * mean" hint when the parser left arguments unconsumed, comparing the first one with the command's
- * long option names.
+ * parts out with partsOf, localises those that are argument names, and fills them all into the
+ * translated text. Errors that no row matches keep CLI11's wording, except that a leading argument
+ * name is localised. problemWith adds a "did you mean" hint when the parser left arguments
+ * unconsumed, comparing the first one with the command's long option names.
  */
 #include "apps/options/usage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/text/filled.h"
 #include "host/text/local_text.h"
@@ -25,45 +26,62 @@
     // The English pattern must match CLI11's text exactly, apart from its %s parts.
     char const* message;  // of the parser
     char const* said;     // in its place, with the same parts or the first of them
+    // How many of the parts, counted from the first, are names of arguments or options. The others
+    // are values, counts or types, and are shown as the parser gives them.
+    std::size_t named;
 };
 // Rows are tried in order, and the first one whose kind and pattern both match wins. For example,
 // "--size: 1 required INT missing" gives the parts "--size" and "INT", and "%s needs a value" uses
 // only the first, giving "--size needs a value".
 constexpr MessageRow kMessages[] = {
     {CLI::ExitCodes::ExtrasError, "The following argument was not expected: %s",
-     forLocalText("The following argument was not expected: %s")},
+     forLocalText("The following argument was not expected: %s"), 0},
     {CLI::ExitCodes::ExtrasError, "The following arguments were not expected: %s",
-     forLocalText("The following arguments were not expected: %s")},
+     forLocalText("The following arguments were not expected: %s"), 0},
     {CLI::ExitCodes::ArgumentMismatch, "%s: 1 required %s missing",
-     forLocalText("%s needs a value")},
+     forLocalText("%s needs a value"), 1},
     {CLI::ExitCodes::ArgumentMismatch, "%s: At Most 1 required but received %s",
-     forLocalText("%s is given %s times, expected once")},
-    {CLI::ExitCodes::RequiresError, "%s requires %s", forLocalText("%s requires %s")},
-    {CLI::ExitCodes::ExcludesError, "%s excludes %s", forLocalText("%s excludes %s")},
+     forLocalText("%s is given %s times, expected once"), 1},
+    {CLI::ExitCodes::RequiresError, "%s requires %s", forLocalText("%s requires %s"), 2},
+    {CLI::ExitCodes::ExcludesError, "%s excludes %s", forLocalText("%s excludes %s"), 2},
     {CLI::ExitCodes::ConversionError, "Could not convert: %s = %s",
-     forLocalText("%s cannot be \"%s\"")},
+     forLocalText("%s cannot be \"%s\""), 1},
     {CLI::ExitCodes::ValidationError, "%s: Value %s not in range %s to %s",
-     forLocalText("%s: %s is no number from %s to %s")},
+     forLocalText("%s: %s is no number from %s to %s"), 1},
     {CLI::ExitCodes::ValidationError, "%s: Directory does not exist: %s",
-     forLocalText("%s: Directory does not exist: %s")},
+     forLocalText("%s: Directory does not exist: %s"), 1},
     {CLI::ExitCodes::ValidationError, "%s: Directory is actually a file: %s",
-     forLocalText("%s: Directory is actually a file: %s")},
+     forLocalText("%s: Directory is actually a file: %s"), 1},
 };
 
-// The names that arguments carry in the usage line. A message that starts with one of them has
-// that name localised.
+// The names that arguments carry in the usage line. They are localised there, and so they are in
+// the messages that name them.
 constexpr char const* kArguments[] = {forLocalText("FILE"), forLocalText("DRAWING")};
 
-// Arguments are called what the usage line calls them.
+// Arguments are called what the usage line calls them. Any other name, such as that of an option,
+// is returned as it is.
+std::string localName(std::string const& name) {
+    for (char const* const argument : kArguments) {
+        if (name == argument) return tzhost::localText(argument);
+    }
+    return name;
+}
+
+// A message in the parser's wording, with the name that it starts with localised.
 std::string withLocalName(std::string const& problem) {
-    // find returns npos when there is no colon, and std::min clamps that to the size, so then the
-    // whole message is compared. "FILE: ..." becomes the local word for FILE followed by ": ...".
-    std::size_t const colon = std::min(problem.find(':'), problem.size());
-    for (char const* const name : kArguments) {
-        if (problem.substr(0, colon) == name)
-            return tzhost::localText(name) + problem.substr(colon);
-    }
-    return problem;
+    // The name ends at a colon or a space, as in "FILE: ..." and "FILE is required". Without
+    // either, find_first_of returns npos and std::min clamps that to the size, so then the whole
+    // message is compared.
+    std::size_t const end = std::min(problem.find_first_of(": "), problem.size());
+    return localName(problem.substr(0, end)) + problem.substr(end);
+}
+
+// The parts of a message with the first `named` of them localised. The rest may be what the user
+// typed, which is repeated exactly even when it reads "FILE".
+tzhost::TextParts withLocalNames(tzhost::TextParts parts, std::size_t named) {
+    std::size_t const count = std::min(named, parts.size());
+    for (std::size_t i = 0; i < count; ++i) parts[i] = localName(parts[i]);
+    return parts;
 }
 
 // The options of a command, with their dashes.
@@ -82,8 +100,10 @@
         // Checking the exit code first keeps patterns of different kinds from matching each
         // other's texts.
         if (wrong.get_exit_code() != static_cast<int>(row.kind)) continue;
-        if (auto const parts = tzhost::partsOf(wrong.what(), row.message))
-            return tzhost::filled(tzhost::localText(row.said), *parts);
+        if (auto const parts = tzhost::partsOf(wrong.what(), row.message)) {
+            return tzhost::filled(tzhost::localText(row.said),
+                                  withLocalNames(*parts, row.named));
+        }
     }
     return withLocalName(wrong.what());
 }
